When the random-edit property test for edit records fails, its trace is hard to use for repeating the case by hand. The note and the typed text are printed raw, so line feeds break up the output and tabs or no-break spaces look like ordinary blanks. A block conversion does not say which target was drawn. The trace also omits which note and step failed and what the record claimed. A wrongly mapped offset is reported without the place it was mapped to. Make the failure output carry all of this unambiguously, without changing the edits made or the checks.

The property test describes a failing case in one place, the `SCOPED_TRACE` after `random_edit`. It joins the Markdown of `before`, a separator and the string `what`. Both the Markdown and the typed text go through `wren::core::narrow`, which only converts the encoding. A line feed in the note therefore becomes a real line break in the output, and a tab or U+00A0 cannot be told from a space. The comment in `random_edit` says that the positions and the typed text are there to repeat a failing case by hand, and raw text serves that purpose badly.

Two short examples show the ambiguity. If the note is `- word`, a line feed and one U+00A0, the present trace prints two lines, and the second looks blank up to the separator. Written as a literal it is `u"- word\n\u00A0"`, which can be pasted straight into `doc_of`. If the typed text is a single space, `what` currently ends in two spaces after the closing bracket, and if it is empty it ends in one. As literals these become `u" "` and `u""`, which nobody can confuse.

There is also a plain omission. For operation 0 the conversion target is drawn inside the call to `convert_block`, after `what` has been put together, so the number from 0 to 6 never reaches the trace. With positions (1,2) and (0,0) and typed text `x`, the trace says `op 0 (1,2)-(0,0) x` whether the block was to become a heading or code. I want it to say `op 0 (1,2)-(0,0) u"x" target 3`. The draw has to stay at the same point in the sequence with the same distribution, otherwise all later notes and edits would differ from those made today. Naming the drawn value in a local and appending it to `what` keeps that order.

For the escaping I prefer a small function that produces a complete `u"..."` literal over replacing only line feeds. It has to handle line feed, tab, the quote and the backslash, and write any other unit outside printable ASCII as `\u` with four hex digits. Four digits always suffice for one UTF-16 unit, and since the escape has a fixed length, a following letter such as `a` cannot be swallowed by it, as could happen with `\x`. The result is pure ASCII, so it survives any terminal or log. It still passes through `narrow` at the end, which gives the `std::string` that the trace needs.

The trace should also say what the record claimed. The assertions in this test are mostly about fields of `rec`, but a failing comparison shows just the values it compares. A one-line summary with the block run, the text replacement, the changed flag and the caret, if there is one, lets the reader see the whole claim beside the input. For a letter typed at flat offset 9, in block 1, it reads `blocks at 1: -1 +1, text at 9: -0 +u"X", changed`, followed by the caret.

I also put the note and step numbers in front. The Markdown alone may not rebuild the exact document at a later step, because blocks keep their source ranges and edited blocks lose theirs. With the two counters, one can stop a debugger at precisely the failing step, provided the random generator starts from a fixed seed, as it probably does.

The offset check is the other thin spot. The loop stores the first bad offset in `moved_off`, and `ASSERT_EQ(moved_off, -1)` reports that number and not where it went. I compute the mapping again in the failure message, with the same bias rule as the loop, and print the patched text next to it. Streamed operands of an assertion are evaluated only on failure, so a `moved_off` of -1 is never mapped.

The trace itself is built on every step, as it is today, and the summary and the escaping add only some short string work to that. The conditions of the assertions stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helpers, since they feed nothing but messages.

@@ -118,6 +118,43 @@
   return p;
 }
 
+// Text as a u"..." literal, so that a note from a failure message can be pasted into a test. Line
+// feeds, tabs and units outside printable ASCII are escaped, as they are easily misread in a log.
+std::string literal_of(std::u16string_view text) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string out = u"u\"";
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\t') {
+      out += u"\\t";
+    } else if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    }
+  }
+  out += u'"';
+  return wren::core::narrow(out);
+}
+
+// What a record claims, on one line; its old blocks are left out.
+std::string summary_of(const EditRecord& r) {
+  std::string s = "blocks at " + std::to_string(r.first) + ": -" + std::to_string(r.removed) +
+                  " +" + std::to_string(r.inserted) + ", text at " + std::to_string(r.text_start) +
+                  ": -" + std::to_string(r.text_removed) + " +" + literal_of(r.text_inserted) +
+                  (r.changed ? ", changed" : ", unchanged");
+  if (r.caret)
+    s += ", caret (" + std::to_string(r.caret->block) + "," + std::to_string(r.caret->offset) +
+         ")";
+  return s;
+}
+
 // One random edit through the public operations; returns its record.
 EditRecord random_edit(std::mt19937& rng, Document& d, std::string& what) {
   // The two positions are drawn independently, so b often lies before a.
@@ -131,12 +168,15 @@
   // failing case by hand.
   what = "op " + std::to_string(op) + " (" + std::to_string(a.block) + "," +
          std::to_string(a.offset) + ")-(" + std::to_string(b.block) + "," +
-         std::to_string(b.offset) + ") " + wren::core::narrow(text);
+         std::to_string(b.offset) + ") " + literal_of(text);
   // Ten numbers are drawn for seven branches: 5 and up all replace text, so half of the edits do
   // that.
   switch (op) {
-    case 0:
-      return convert_block(d, a.block, {std::uniform_int_distribution<int>(0, 6)(rng), 2, true});
+    case 0: {
+      const int target = std::uniform_int_distribution<int>(0, 6)(rng);
+      what += " target " + std::to_string(target);
+      return convert_block(d, a.block, {target, 2, true});
+    }
     case 1: return set_checked(d, a.block);
     case 2: return insert_object_block(d, a, b, Block::rule(u"***"));
     case 3: {
@@ -168,7 +208,8 @@
       const std::u16string old_text = editable_text(before);
       std::string what;
       const EditRecord rec = random_edit(rng, d, what);
-      SCOPED_TRACE(wren::core::narrow(to_markdown(before)) + " | " + what);
+      SCOPED_TRACE("note " + std::to_string(i) + " step " + std::to_string(step) + ": " +
+                   literal_of(to_markdown(before)) + " | " + what + " | " + summary_of(rec));
       ASSERT_FALSE(d.blocks.empty());
       ASSERT_EQ(static_cast<std::size_t>(rec.removed), rec.old_blocks.size());
       // Both sides wrap around in the same way when blocks are lost: three removed and one
@@ -210,7 +251,9 @@
           break;
         }
       }
-      ASSERT_EQ(moved_off, -1);
+      ASSERT_EQ(moved_off, -1)
+          << "maps to " << rec.map_offset(moved_off, moved_off < rec.text_start ? -1 : 1) << " in "
+          << literal_of(patched);
       // A record that says unchanged may be dropped by its caller, so the document must really be
       // equal.
       if (!rec.changed) {
